The instance obstacle tests move an object from place to place, but they have no way to turn one. The motion check covers turns only from a zero start rotation and never about y. As a result, a long crate that swings round on the spot could keep its old hole in the navigation mesh without any test noticing. Please cover turning in place, a turn that interrupts the rest time, and small and large turns about y and from a start rotation that is not zero. A failed motion case should also print its whole turn.

The fixture can change where the object is, but not which way it faces. Place writes previousPosition, position and the worldPosition of the box, and none of the orientation fields. The obstacle header says that an instance counts as moved when it moves by more than one unit or turns by more than a degree since the last frame. The second half of that rule also has to lead to a new carve, and a test built on Place alone cannot reach it.

The motion table does touch rotation, but in a narrow way. Each case starts from a fresh Instance{} and, of the two rotation fields, writes only instance.rotation, so previousRotation stays at zero. A version of INSTANCE_HasMoved that looked at rotation alone and ignored previousRotation would give the same answers for those inputs. In the game it would treat any object standing at an angle as permanently in motion, and that object would then probably never be carved again.

I therefore run every case from two start yaws, 0 and 1 radian, and set previousRotation to the start. Take the case with a move of 1 along x and no turn. Under the present lines both rotations are zero, and the expected answer is false. With the start yaw of 1, both rotations have z equal to 1, and the answer must still be false. A check that forgot the previous rotation would see a full radian there and fail. Keeping yaw 0 as the first start means that the existing inputs are still checked exactly as they are today.

The table also gains two turns about y: 0.0174, which stays below a degree, and -0.0176, which is just above it. One degree is about 0.01745 radians, so both values leave far more room than float rounding needs, even after adding and subtracting a start yaw of 1. The failure text needs care too. It prints only turn.x of the turn, so a failing z case reads as a turn of 0. With y cases and two starts that would be ambiguous, so the message now prints all three turn components and the start yaw.

For the carve itself I want a helper beside Place with the same shape. Turn shifts rotation into previousRotation, writes the new yaw, and gives the box the matching quaternion about z. Both the instance and the box have to change together. The motion check reads the instance, while the carved shape presumably comes from the world placement of the box, since that is what Place maintains. Setting only one of them would test a state that the game does not produce.

Resting needs a helper as well. Previous values are not carried forward by Frame, so after a Turn the object would look as if it turned again in every later frame. Rest copies position and rotation into their previous fields before each Frame. I could instead make Frame do the copying at its end, but the existing tests call Place before Frame and rely on that order. A separate helper leaves them alone.

A square box is no use for the turning test, because a quarter turn leaves its footprint unchanged. I use a box of 300 by 60 around (600, 1000). Before the turn it spans x from 450 to 750 and y from 970 to 1030, so the point (720, 1000) lies in the hole and (600, 1120) is free. After a quarter turn the two points swap. Each free point is 90 units from the nearest side of the box, and each covered point is 30 units inside, so any rounding of vertices in the carving should not matter.

The timing follows kNavObstacleRestTicks, which is 15. If the turn is seen at tick T, Rest(14) runs the frames T+1 to T+14, and the old hole must still be there with nothing cut at the new place. Rest(2) then runs T+15 and T+16, after which the hole must have followed. I allow two frames on purpose. The rule is fifteen ticks of rest, and the test should not depend on whether the fifteenth tick itself already counts as enough.

The second obstacle test covers a rest that is interrupted. The object moves to x 1400, rests for 10 frames, turns by 0.5 radians and then rests for 14 more. By then 25 ticks have passed since the move, so a table that ignored the turn would already have carved at 1400. Because the turn starts the rest again, the hole must still be at 600, and two more frames must bring it to 1400. The centre of the box is covered at any angle, so the probe at (1400, 1000) works for the turned box.

I leave turns that cross from pi to minus pi out of the table. The header says nothing about how such a wrap is measured, and a test should not settle that by guessing. The comment above the fixture speaks only of an object that moves, so it now mentions turning as well. The rest of the work is additional checks, and the obstacle code itself needs no change.

@@ -26,8 +26,8 @@
     return n;
 }
 
-// Instances: an object that moves keeps its old hole; once it has rested for
-// the rest time its hole follows it, once.
+// Instances: an object that moves or turns keeps its old hole; once it has
+// rested for the rest time its hole follows it, once.
 
 class InstanceObstacleTest : public ::testing::Test {
 protected:
@@ -60,6 +60,12 @@
         instance.position = p;
         box.worldPosition = p;
     }
+    // Turns the object to an angle about z, in radians.
+    void Turn(float yaw) {
+        instance.previousRotation = instance.rotation;
+        instance.rotation = Vector(0, 0, yaw);
+        box.worldOrientation = Quaternion(0, 0, std::sin(yaw / 2), std::cos(yaw / 2));
+    }
     // Whether the mesh has a hole at the point.
     bool Hole(float x, float y) {
         const Vector p(x, y, 0);
@@ -71,6 +77,14 @@
         NAV_UpdateInstanceObstacle(&instance);
         AI_Clock.AddTicks(1);
     }
+    // Frames in which the object neither moves nor turns.
+    void Rest(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            instance.previousPosition = instance.position;
+            instance.previousRotation = instance.rotation;
+            Frame();
+        }
+    }
 };
 
 TEST_F(InstanceObstacleTest, AMovingObjectIsCarvedAgainOnlyAfterItRests) {
@@ -95,6 +109,37 @@
     EXPECT_TRUE(Hole(1400, 1000));
     NAV_RemoveAgent(&instance);
     EXPECT_FALSE(Hole(1400, 1000));
+}
+
+TEST_F(InstanceObstacleTest, AnObjectTurnedInPlaceIsCarvedAgainAfterItRests) {
+    // 300 by 60 around (600, 1000): a quarter turn swaps the two points.
+    box.shape = Vector(300, 60, 100);
+    Frame();
+    EXPECT_TRUE(Hole(720, 1000));
+    EXPECT_FALSE(Hole(600, 1120));
+    Turn(1.5707963f);
+    Frame();
+    Rest(14);
+    EXPECT_TRUE(Hole(720, 1000));
+    EXPECT_FALSE(Hole(600, 1120));
+    Rest(2);
+    EXPECT_FALSE(Hole(720, 1000));
+    EXPECT_TRUE(Hole(600, 1120));
+}
+
+TEST_F(InstanceObstacleTest, ATurnDuringTheRestStartsItAgain) {
+    Frame();
+    Place(Vector(1400, 1000, 50));
+    Frame();
+    Rest(10);
+    Turn(0.5f);
+    Frame();
+    Rest(14);
+    EXPECT_TRUE(Hole(600, 1000));
+    EXPECT_FALSE(Hole(1400, 1000));
+    Rest(2);
+    EXPECT_FALSE(Hole(600, 1000));
+    EXPECT_TRUE(Hole(1400, 1000));
 }
 
 TEST(InstanceMotionTest, OneUnitAndOneDegreeAreNotMotion) {
@@ -108,13 +153,20 @@
         {{0, 0, 0}, {0, 0, 0.0174f}, false},
         {{0, 0, 0}, {0.0176f, 0, 0}, true},
         {{0, 0, 0}, {0, 0, -0.0176f}, true},
+        {{0, 0, 0}, {0, 0.0174f, 0}, false},
+        {{0, 0, 0}, {0, -0.0176f, 0}, true},
     };
-    for (const Case& c : cases) {
-        Instance instance{};
-        instance.previousPosition = Vector(100, 200, 300);
-        instance.position = Vector(100 + c.move.x, 200 + c.move.y, 300 + c.move.z);
-        instance.rotation = c.turn;
-        EXPECT_EQ(INSTANCE_HasMoved(&instance), c.moved) << c.move.x << " " << c.move.z << " " << c.turn.x;
+    // The turn counts from the last frame's rotation, whatever that was.
+    for (const float yaw : {0.0f, 1.0f}) {
+        for (const Case& c : cases) {
+            Instance instance{};
+            instance.previousPosition = Vector(100, 200, 300);
+            instance.position = Vector(100 + c.move.x, 200 + c.move.y, 300 + c.move.z);
+            instance.previousRotation = Vector(0, 0, yaw);
+            instance.rotation = Vector(c.turn.x, c.turn.y, yaw + c.turn.z);
+            EXPECT_EQ(INSTANCE_HasMoved(&instance), c.moved)
+                << c.move.x << " " << c.move.z << " " << c.turn.x << " " << c.turn.y << " " << c.turn.z << " from " << yaw;
+        }
     }
 }
 
